The first-tuning tests look up their answers by question name. An answer whose name matches no question is ignored, its question takes the default, and the test still passes without exercising what it claims to. The tests should fail and name the answer in that case, while a refused answer is still reported first. It is also worth pinning that accepted answers arrive in the right place: the gains, the line time, the frame rate, and the words for mains, metering and HDR. A clean tuning alone does not show that.

Collect walks over newtuning::Questions() and, for each question, looks its pName up in rTexts. When the name is there, the given text goes to Take; otherwise the question's Default does. The lookup runs in one direction only, from question to text. Nothing asks the opposite question, whether every entry of rTexts belongs to some question, so an entry with a misspelled name is dropped without a word.

That matters because half of the tests here state a positive result: the compiled text has no findings. A misspelled name makes such a test run with the default answers, which are also meant to be clean, so it passes while testing something else. Take texts holding only "gain-mex" with "8". Today every lookup misses, gain-max takes its default, rFault stays empty, and the caller carries on as if 8 had been accepted. With the new check, rFault becomes "gain-mex: no question has this name", which fails any caller that expects an empty fault.

I keep a copy of rTexts and erase each question's name from it as the question comes up. Whatever remains after the last question was never asked for. The alternative is a separate search through Questions() for every text before the loop starts. That needs a second walk over the questions, and it would also report a bad name before a refused answer. Erasing within the existing walk is shorter and works from the same list of names that the lookup uses.

The order of the two faults needs care. When Take refuses a text, the loop breaks, and the copy then still holds names of questions that simply were not reached. Reporting those would be wrong, so the leftover check applies only when rFault is empty. With "gain-mex" as "8" and "mains" as "40" together, the fault is "mains: one of 50, 60, off", just as it is today. A side benefit of checking last is that the returned answers are complete even when a name is wrong. The comment on rFault has to say all this, since it currently speaks of refused texts alone.

MadeFrom collects the answers, makes the tuning, and only then expects an empty fault. I want the same expectation for tests that look at the answers themselves, so I move it into a small helper, Accepted, which returns the Answers, and let MadeFrom build on that. The fault is then reported before FirstTuning sees the answers. This is the better order, because after a refusal the later fields still hold their initial zeros, and FirstTuning probably has no reason to cope with those.

The second gap is related. Even a correctly named and accepted answer could end up in the wrong field, or a word could select the wrong enumerator, and the tuning might still be clean. If "spot" were stored as Metering::Centre, a check for findings would probably have nothing to say. So a new test reads the Answers directly. It gives the lowest gain as 2, the highest as 32 and the top gain as 16, three different values, so that a mix-up between those fields shows.

For the line time I give "10" and expect 10000. Answers documents its times as being in ns, and its header has a constant for nanoseconds per microsecond, so line-time is probably given in microseconds. The frame rate of 24 should be stored as it is. For mains and metering I pair each word with its enumerator and print the word on failure, since the enumerators themselves would not print readably. HDR is checked for both "yes" and "no".

The table of refused answers is the natural place to pin the new fault, because its loop already compares the exact text from Collect. One row covers the unknown name alone, and one covers it beside a refused mains answer, which fixes the order. The names that the existing tests use still have to be real question names for them to keep passing. They match the fields of Answers closely, so I expect they are, and a mismatch would be exactly the kind of mistake this is meant to expose.

@@ -18,15 +18,18 @@
 using Texts = std::map<std::string, std::string>;
 
 /// @param rTexts answers by the names of their questions; the others take their default
-/// @param rFault of the first text that was no answer: "name: what was expected"
+/// @param rFault of the first text that was no answer: "name: what was expected"; if all were answers, of the first
+///               name that no question has
 Answers Collect(const Texts& rTexts, std::string& rFault)
 {
     // Questions are answered in order, and each Take sees the answers so far, so a later question
     // such as gain-max can be checked against an earlier one such as gain-min, and its default can
     // depend on them.
     Answers answers;
+    Texts   unasked = rTexts;
     for (const newtuning::Question& rQuestion : newtuning::Questions())
     {
+        unasked.erase(rQuestion.pName);
         const auto        given = rTexts.find(rQuestion.pName);
         const std::string expected =
             rQuestion.Take((given != rTexts.end()) ? given->second : rQuestion.Default(answers), answers);
@@ -36,15 +39,26 @@
             break;
         }
     }
+    // After a refused answer the questions behind it were not reached, so what is left says nothing.
+    if (rFault.empty() && !unasked.empty())
+    {
+        rFault = fmt::format("{}: no question has this name", unasked.begin()->first);
+    }
+    return answers;
+}
+
+/// @return the answers, all of which must do
+Answers Accepted(const Texts& rTexts)
+{
+    std::string   fault;
+    const Answers answers = Collect(rTexts, fault);
+    EXPECT_EQ("", fault);
     return answers;
 }
 
 std::string MadeFrom(const Texts& rTexts)
 {
-    std::string       fault;
-    const std::string text = newtuning::FirstTuning(Collect(rTexts, fault));
-    EXPECT_EQ("", fault);
-    return text;
+    return newtuning::FirstTuning(Accepted(rTexts));
 }
 
 VOID ExpectClean(const Texts& rTexts)
@@ -77,6 +91,37 @@
     ExpectClean({{"fps", "24"}, {"top-gain", "2"}, {"time-max", "500"}, {"mains", "60"}});
 }
 
+TEST(FirstTuning, PutsAnswersInTheirPlaces)
+{
+    const Answers numbers =
+        Accepted({{"gain-min", "2"}, {"gain-max", "32"}, {"line-time", "10"}, {"fps", "24"}, {"top-gain", "16"}});
+    EXPECT_DOUBLE_EQ(2, numbers.gainMin);
+    EXPECT_DOUBLE_EQ(32, numbers.gainMax);
+    EXPECT_EQ(10000u, numbers.lineTime);
+    EXPECT_DOUBLE_EQ(24, numbers.FPS);
+    EXPECT_DOUBLE_EQ(16, numbers.topGain);
+
+    using newtuning::Mains;
+    const std::pair<const CHAR*, Mains> mains[] = {{"50", Mains::Hz50}, {"60", Mains::Hz60}, {"off", Mains::Off}};
+    for (const auto& [pText, expected] : mains)
+    {
+        EXPECT_EQ(expected, Accepted({{"mains", pText}}).mains) << pText;
+    }
+
+    using newtuning::Metering;
+    const std::pair<const CHAR*, Metering> meterings[] = {{"average", Metering::Average},
+                                                          {"centre", Metering::Centre},
+                                                          {"spot", Metering::Spot},
+                                                          {"faces", Metering::Faces}};
+    for (const auto& [pText, expected] : meterings)
+    {
+        EXPECT_EQ(expected, Accepted({{"metering", pText}}).metering) << pText;
+    }
+
+    EXPECT_TRUE(Accepted({{"hdr", "yes"}}).isHDR);
+    EXPECT_FALSE(Accepted({{"hdr", "no"}}).isHDR);
+}
+
 TEST(FirstTuning, TakesNoAnswersThatContradictEachOther)
 {
     const std::pair<Texts, const CHAR*> cases[] = {
@@ -87,6 +132,9 @@
         {{{"gain-min", "2"}, {"top-gain", "1"}}, "top-gain: 2 to 64, the sensor's gains"},
         {{{"mains", "40"}}, "mains: one of 50, 60, off"},
         {{{"metering", "Spot"}}, "metering: one of average, centre, spot, faces"},
+        // A slip in a name is told as well, but a refused answer comes first.
+        {{{"gain-mex", "8"}}, "gain-mex: no question has this name"},
+        {{{"gain-mex", "8"}, {"mains", "40"}}, "mains: one of 50, 60, off"},
     };
     for (const auto& [texts, pFault] : cases)
     {
